The encoder tests check the PGN list a node sends, but not the other three network-management bodies that the emulator's header declares next to it: the address claim, the ISO request and the ISO acknowledgement. A mistake in one of them would go unnoticed here, although nodes settle their addresses and answer requests with these messages. Please cover all three field by field, with values that reveal swapped or truncated fields. Also confirm that a claim reads back as the NAME it was made from. Three-byte fields should be read in one consistent way across the tests.

The table row for `pgnList126464` already checks one network-management body, with a group byte followed by PGNs of three bytes each. The header declares `addressClaim60928`, `isoRequest59904` and `isoAcknowledgement59392` in the same group, and these have no row. They are small functions, but they pack bits and order bytes, and a slip there still produces a body of the right length that looks plausible. I want them held to the same standard as the PGN list.

Both other messages carry a PGN in three bytes, low byte first. Today the PGN list row joins such bytes by hand, as in `b[1] | b[2] << 8 | b[3] << 16`, and the wind row does the same for its reserved bits. Two more PGN reads would repeat that expression, with another chance of a wrong index each time. A helper beside `s16` is the natural place for it, so I add `u24` and use it in the existing rows as well.

I considered reading PGNs with `getU32` and masking off the top byte. It does not work at the end of a body: a request is only three bytes long, and `getU32` reads four. The acknowledgement has the same problem, because its PGN occupies bytes 5 to 7 of eight. `u24` reads exactly the three bytes it needs. It returns `int`, which holds any 24-bit value and is the type of the present expressions, so the comparisons with plain literals keep their form.

The two rows that move to `u24` check the same values as before. For the wind row with reference 2, the last three bytes are expected to be 0xFA, 0xFF and 0xFF. Both the old expression and `u24(b, 5)` give 0xFFFFFA, and shifting that right by three gives 0x1FFFFF. In the PGN list, 130306 is 0x01FD02, so bytes 4 to 6 are 0x02, 0xFD and 0x01, and both ways of reading them return 130306.

For the address claim, the `N2kName` declaration gives the field widths: 21 bits of unique number, 11 of manufacturer code, 8 of device instance, 8 of function, then reserved bit 48, 7 bits of class, 4 of system instance, 3 of industry group and one flag. With the test NAME, the unique number 0x12345 and the code 0x555 combine to 0xAAA12345 in the first four bytes. Masking with 0x1FFFFF gives back 0x12345, and shifting right by 21 gives 0x555. The last byte is 0x03 for the system instance plus 0x40 for the group plus 0x80 for the flag, which makes 0xC3.

The test NAME uses a different value in every numeric field, so exchanging two of them changes some byte. Zeros or defaults would be a poor choice, because a dropped field would then look the same as a correct one. I leave the reserved bit out of the check by shifting byte 6 right by one. The declaration says only that bit 48 is reserved, not what value it is sent with, and I do not want the test to claim more than that.

The request row uses PGN 126996, which is 0x01F014 and should arrive as 0x14, 0xF0, 0x01. All three bytes differ and the top one is not zero. An encoder that kept only 16 bits would yield 61460 with a zero third byte, and one that reversed the order would fail as well. The length of three is settled by the table's length check before `u24` indexes the body.

For the acknowledgement I pass control 1 and group function 2. They are both single bytes at the front, so two different small values are what exposes a swap. The public layout then has three reserved bytes before the PGN, and these should be all ones. I combine them with a bitwise AND, which is 0xFF only if each of the three is. The PGN follows at byte 5, again 126996.

Checking the claim byte by byte does not show that the receiving side agrees with it. `N2kName::unpack` is public and `N2kName` has an equality operator, so a short separate test can turn the eight bytes back into a NAME and compare it with the input. It does not fit the table well, since its subject is agreement between packing and unpacking, not the position of a field. It asserts the length itself, because `getU64` reads eight bytes without a bounds check.

The new test sits under the plain `Encoders` suite name, which makes the present remark about a filter picking "this test alone" untrue. I reword it to speak of both plain tests and place it above the first of them. The opening comment also speaks of one separate test and one cast helper, so it needs the same correction. The encoders themselves stay untouched. I have not confirmed the new expectations against their bodies; they rest on the declarations and the public layouts, so a failing row would deserve a look at the encoder first.

@@ -2,8 +2,9 @@
  * Encodes known readings into message bodies and compares the bytes with numbers worked out by
  * hand. One parameterised test runs a table whose rows hold an encoded body, its expected length
  * and a function that picks fields out of it; the length is settled before a field is read.
- * Multi-byte fields lie low byte first, and 16-bit signed ones are read through a small cast
- * helper. A separate test at the end covers readings that are missing or do not fit their field.
+ * Multi-byte fields lie low byte first; 16-bit signed ones and three-byte ones are read through
+ * small helpers. Two separate tests at the end read an address claim back as a NAME and cover
+ * readings that are missing or do not fit their field.
  */
 #include "n2kencoders.h"
 
@@ -25,6 +26,21 @@
 int16_t s16(const Bytes &b, size_t at)
 {
     return int16_t(getU16(b, at));
+}
+
+// Joins three bytes, low byte first, as PGNs are sent. getU32 would read past the end of a body
+// that closes with a PGN.
+int u24(const Bytes &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+}
+
+// Every number in this NAME is different, so two fields that change places show up in the bytes.
+gatewaylink::N2kName testName()
+{
+    return { .uniqueNumber = 0x12345, .manufacturerCode = 0x555, .deviceInstance = 0x2B,
+        .function = 130, .deviceClass = 85, .systemInstance = 3, .industryGroup = 4,
+        .arbitraryAddressCapable = true };
 }
 
 } // namespace
@@ -78,7 +94,7 @@
                           EXPECT_EQ(b[5] & 7, 2);
                           // The reference takes 3 of the last 24 bits; the 21 left over must all
                           // be ones, which is 0x1FFFFF.
-                          EXPECT_EQ((b[5] | b[6] << 8 | b[7] << 16) >> 3, 0x1FFFFF);
+                          EXPECT_EQ(u24(b, 5) >> 3, 0x1FFFFF);
                       } },
         EncoderCase { "WindAngleWraps", windData130306(0, 1.0, -90.0, 0), 8,
                       [](const Bytes &b) { EXPECT_EQ(getU16(b, 3), 47124); } },
@@ -213,11 +229,36 @@
                           EXPECT_EQ(b[132], 1);
                           EXPECT_EQ(b[133], 2);
                       } },
+        EncoderCase { "AddressClaim", addressClaim60928(testName()), 8,
+                      [](const Bytes &b) {
+                          // The unique number takes the low 21 bits of the first four bytes and
+                          // the manufacturer code the 11 bits above them.
+                          EXPECT_EQ(getU32(b, 0) & 0x1FFFFF, 0x12345u);
+                          EXPECT_EQ(getU32(b, 0) >> 21, 0x555u);
+                          EXPECT_EQ(b[4], 0x2B);
+                          EXPECT_EQ(b[5], 130);
+                          // Bit 48 is reserved, so the class starts one bit up in its byte.
+                          EXPECT_EQ(b[6] >> 1, 85);
+                          // System instance 3, industry group 4 above it and the arbitrary address
+                          // flag on top: 0x03 + 0x40 + 0x80.
+                          EXPECT_EQ(b[7], 0xC3);
+                      } },
+        // 126996 is 0x01F014: three different bytes, and too large for 16 bits.
+        EncoderCase { "IsoRequest", isoRequest59904(126996), 3,
+                      [](const Bytes &b) { EXPECT_EQ(u24(b, 0), 126996); } },
+        EncoderCase { "IsoAcknowledgement", isoAcknowledgement59392(1, 2, 126996), 8,
+                      [](const Bytes &b) {
+                          EXPECT_EQ(b[0], 1);
+                          EXPECT_EQ(b[1], 2);
+                          // Three reserved bytes lie between the group function and the PGN.
+                          EXPECT_EQ(b[2] & b[3] & b[4], 0xFF);
+                          EXPECT_EQ(u24(b, 5), 126996);
+                      } },
         EncoderCase { "PgnList", pgnList126464(1, { 59904, 130306 }), 7,
                       [](const Bytes &b) {
                           EXPECT_EQ(b[0], 1);
-                          EXPECT_EQ(b[1] | b[2] << 8 | b[3] << 16, 59904);
-                          EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16, 130306);
+                          EXPECT_EQ(u24(b, 1), 59904);
+                          EXPECT_EQ(u24(b, 4), 130306);
                       } },
         EncoderCase { "ConfigurationInformation", configurationInfo126998({ "A", "", "BC" }), 9,
                       [](const Bytes &b) {
@@ -249,8 +290,16 @@
                       } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Runs under the plain suite name, while the table's cases run as Emulator/Encoders, so a filter
-// of Encoders.* picks this test alone.
+// This test and the next run under the plain suite name, while the table's cases run as
+// Emulator/Encoders, so a filter of Encoders.* picks these two alone.
+TEST(Encoders, AddressClaimReadsBackAsTheSameName)
+{
+    const auto b = addressClaim60928(testName());
+    // getU64 does not check bounds, so the length comes first here too.
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(gatewaylink::N2kName::unpack(getU64(b, 0)), testName());
+}
+
 TEST(Encoders, ValuesOutOfRangeStayBelowTheNotAvailableCodes)
 {
     const auto b = speed128259(0, 1e6, -5.0);
